Sixel images of pictures with many colours show visible bands. A sixel image has a palette of at most 256 colours, and a picture with more is reduced to that palette with every pixel simply taking a near colour, so smooth gradients turn into flat steps. Such pictures should be dithered when they go out as sixel, finely enough to suit an image shown pixel for pixel. Pictures whose colours fit the palette should gain no dither pattern, and kitty and iTerm2 images, which have no such palette, should stay undithered. This matters most for photographs and shaded scenes.

Chafa::image configures one canvas for all three image protocols. It takes the pixel mode from `how`, sets the canvas mode to CHAFA_CANVAS_MODE_TRUECOLOR and always sets CHAFA_DITHER_MODE_NONE. For kitty and iTerm2 that is right, because those forms carry full RGB. For sixel the truecolor canvas mode does not mean truecolor output: libchafa generates a palette of at most 256 colours for the picture and maps the pixels to it. With dithering switched off, neighbouring shades collapse onto the same palette entry, and a gradient shows as bands.

The simplest remedy would be to dither every sixel image, but that would harm the common case. A picture in a 16-colour or 256-colour mode has flat areas, and its colours fit the palette. Dithering it could put a pattern on text and solid backgrounds for no gain. The choice therefore has to depend on the picture itself, and the useful question is whether it holds more distinct colours than the palette can. That can be answered from `rgb` alone, so neither the signature of image nor the module's table has to change.

For the dither itself I choose CHAFA_DITHER_MODE_ORDERED over error diffusion. These images are frames of a running screen. Diffusion carries the error from one pixel on to the following ones, so a small change in one spot can disturb the pattern well beyond it, and a still background would shimmer. An ordered pattern depends on the position of the pixel, which suits moving pictures better. The palette is still generated per picture, so frames can differ a little when their colours change, but that is already so without dithering.

The grain size needs setting as well. libchafa's default grain is coarser than a pixel, which is meant for output in character cells. The pictures arrive at the size they are shown at, so a grain of 1 by 1 hides the pattern best. Setting it for all images is harmless, since it has no effect when the mode is CHAFA_DITHER_MODE_NONE. I leave the dither intensity at the library's default, because I have no reason to prefer another value.

Counting the colours must not become a noticeable cost per frame. I pack each pixel into a uint32_t and collect the values in an unordered_set, which never holds more than 257 entries because the scan returns at the first colour beyond the limit. Runs of one colour are frequent in screen pictures, so a pixel equal to the one before it skips the lookup. The worst case is a picture within the limit, which is scanned to the end, and only sixel pays for the scan at all. I expect that to be small next to generating the palette and encoding the image, though it is worth checking with a moving picture.

Take a picture of 256 by 240 pixels where the pixel at x, y has the colour (x, y, 0). It has 61440 distinct colours. Today it goes to sixel with CHAFA_DITHER_MODE_NONE and comes out in patches. With the check, the first row yields 256 colours, the first pixel of the second row is the 257th, and the scan stops there and selects CHAFA_DITHER_MODE_ORDERED. The same picture sent to kitty keeps CHAFA_DITHER_MODE_NONE without being scanned.

The boundary matters. A grey ramp with all 256 levels has exactly 256 colours, so it counts as fitting and stays undithered; the comparison has to be strictly greater than the limit. An empty `rgb` has no colours and also stays undithered. The starting value for the previous pixel must lie outside the 24-bit range, otherwise a first pixel of that colour would be missed. A moving scene that hovers around 256 colours can switch between the two modes from frame to frame, which I accept, since the palette is nearly sufficient there and the dither has little to correct.

A test should pin down the choice rather than exact bytes, because the encoded output probably varies with the libchafa version. A useful check sends a many-coloured gradient as sixel and verifies that an area with slowly changing shades contains alternating palette entries. A second one sends a picture with a few flat colours and verifies that each flat area uses a single entry.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_set>
 
 namespace pc {
 
@@ -14,6 +15,14 @@
 // Kept to one thread: the pictures are small, and the front-end's signal
 // handlers then never meet a worker thread of the library's.
 constexpr int kThreads = 1;
+
+// The most colours a sixel image has: the library makes a palette of them for
+// each picture, and a picture with more loses some.
+constexpr size_t kSixelColours = 256;
+
+// The side in pixels of one step of the dither pattern: images are shown pixel
+// for pixel, where the library's coarser default would be seen.
+constexpr int kDitherGrain = 1;
 
 // kitty's immediate image as chafa writes it, with C=1 (the cursor stays where
 // it was, so an image down to the last row scrolls nothing) and q=2 (no reply,
@@ -27,6 +36,31 @@
     case TerminalGraphics::iterm2: return CHAFA_PIXEL_MODE_ITERM2;
     default: return CHAFA_PIXEL_MODE_SYMBOLS;
   }
+}
+
+// Whether `rgb` has more than `limit` different colours; the search ends at the
+// first one too many.
+bool has_more_colours(const std::vector<uint8_t>& rgb, size_t limit) {
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(limit + 1);
+  uint32_t last = 0xFFFFFFFF;  // no pixel's colour, so that the first one counts
+  for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    const uint32_t colour = (static_cast<uint32_t>(rgb[at]) << 16) |
+                            (static_cast<uint32_t>(rgb[at + 1]) << 8) | rgb[at + 2];
+    if (colour == last) continue;  // screens are full of runs
+    last = colour;
+    seen.insert(colour);
+    if (seen.size() > limit) return true;
+  }
+  return false;
+}
+
+// Only a sixel image whose colours do not fit its palette is dithered: the other
+// images carry each colour as it is, and flat areas are to stay flat. Ordered,
+// since diffused errors would make the still parts of a moving picture shimmer.
+ChafaDitherMode dither_mode(TerminalGraphics how, const std::vector<uint8_t>& rgb) {
+  if (how != TerminalGraphics::sixel) return CHAFA_DITHER_MODE_NONE;
+  return has_more_colours(rgb, kSixelColours) ? CHAFA_DITHER_MODE_ORDERED : CHAFA_DITHER_MODE_NONE;
 }
 
 // One canvas, freed with its configuration whatever happens in between.
@@ -110,7 +144,8 @@
   chafa_canvas_config_set_cell_geometry(c.config, width / area.cols, height / area.rows);
   chafa_canvas_config_set_pixel_mode(c.config, pixel_mode(how));
   chafa_canvas_config_set_canvas_mode(c.config, CHAFA_CANVAS_MODE_TRUECOLOR);
-  chafa_canvas_config_set_dither_mode(c.config, CHAFA_DITHER_MODE_NONE);
+  chafa_canvas_config_set_dither_mode(c.config, dither_mode(how, rgb));
+  chafa_canvas_config_set_dither_grain_size(c.config, kDitherGrain, kDitherGrain);
   c.draw(rgb, width, height);
   GString* printed = chafa_canvas_print(c.canvas, term_info);
   std::string bytes(printed->str, printed->len);
